Perspective rays start at the camera's position, yet their directions come from the projection matrix. For the eyes of a stereo pair, and for a camera with a view shear, the matrix converges somewhere else, so origin and direction disagree. Both eyes then look from the same point, their pictures carry no parallax, and even the focal point lands in the wrong place. Perspective rays should start where the projection really converges, so that stereo pairs and sheared views show true depth. Ordinary cameras must give the same rays as before, and the light direction must stay as it is.

A perspective ray needs a starting point and a direction, and the present code takes them from two different sources. In `ray`, the direction is the normalised difference between two unprojected points, `far` and `near`, so it follows whatever the projection matrix does. The origin is `eye_`, which the constructor fills with `GetPosition`. The two agree only when the projection converges exactly at the camera's position.

That is true of a plain VTK camera, but not of every one. With stereo switched on, `vtkCamera` shears the projection for the left or the right eye and leaves the position alone. A view shear set on the camera does the same. The composite matrix contains the shear, so the directions are right for the shifted eye, while `eye_` still names the unshifted position. Moving all rays to one common origin removes the parallax: the left and the right picture become the same view, merely slid sideways.

Some numbers show the size of the error. Take a camera at (0, 0, 500) that looks at (0, 0, 0), with a projection that converges at (-10, 0, 500). The ray through the focal point has a direction proportional to (10, 0, -500). Starting from (0, 0, 500), as the code does now, it crosses the plane z = 0 at x = 10, so it misses the focal point by 10 mm. Starting from (-10, 0, 500), it crosses that plane at x = 0, as it should. At z = 250 the present ray is at x = 5 and the correct one at x = -5, which is the parallax that a stereo pair needs.

The convergence point can be read from a matrix that the constructor already has. A perspective matrix sends it to a homogeneous point of the form (0, 0, c, 0), with no sideways part and a zero w. The inverse therefore carries that point back to the third column of `ndcToWorld_`, up to a factor, and dividing by the column's last entry gives world coordinates. With clipping planes at 250 and 1000, the example's column is (0.015, 0, -0.75, -0.0015), and the division gives (-10, 0, 500).

The alternative is to ask the camera for its stereo flag, eye angle and view shear, and to repeat VTK's shear arithmetic here. I prefer the matrix, because the directions come from it as well, so origin and direction cannot drift apart. It also needs no sign convention for left and right, and it covers both the stereo eye and the view shear with a single rule. Another way would be to start perspective rays at `near`, as parallel ones do, but then anything between the eye and that plane would be cut away, and the clipping range is chosen freely here.

An ordinary camera must keep its rays exactly. The point recovered from an inverted matrix differs from `GetPosition` by rounding, and that alone would alter float results slightly. So I keep the camera's own position unless the recovered point lies further away than one millionth of the camera's distance. At 500 mm that limit is 0.0005 mm, far below the 10 mm of the example and probably far above the rounding error. If rounding did exceed the limit for an extreme camera, the result would still differ only by that rounding.

Two cases have no usable convergence point. A parallel projection has none, and its rays already start at `near`, which comes from the matrix and so includes any shear. For it `eye_` simply keeps the camera's position. If the last entry of the column is zero for another reason, the position is kept too, so there is no division by zero. A non-finite result also falls back to the position, because the check demands a finite distance.

The light needs a deliberate decision, since it is computed from `eye_` today. If it followed the shifted point, the two eyes would shade the same surface differently, and those differences would disturb the fusion of the pair. I therefore compute it from the camera's position, which gives (0, 0, 1) in the example, just as now. This also leaves `towardLight_` unchanged for every camera.

The comment on the clipping range says that only the directions come from the projection, which will no longer hold. The free choice of range remains valid, because moving the near and far planes changes c but not the point itself. The comment in `ray` should say that the eye is the convergence point. The public interface stays the same, so the ray marcher, which simply asks for `ray(x, y)`, needs no change.

A test should use an odd picture size, so that the centre pixel falls on NDC zero: with a width of 5, x = 2 gives exactly 0. For both stereo eyes, the centre ray should then pass through the focal point within a small tolerance, and the two rays should lie on opposite sides halfway to it. A view shear deserves the same check. A plain perspective camera should pin its current origin and step, and the light direction should be equal with stereo on and off.

@@ -4,6 +4,10 @@
  * direction and the box limits. After that each ray is found by unprojecting a pixel at two
  * depths, carrying the line into index space and clipping it to the box. Ray queries only read
  * these members, so one geometry can serve several threads.
+ *
+ * The eye is the point where the projection's rays meet. For a plain camera that is its position;
+ * for one eye of a stereo pair or a sheared view it lies beside it. The light stays at the
+ * camera's position in every case.
  */
 #include "imaging/volume3d/VolumeRayGeometry.h"
 
@@ -56,6 +60,32 @@
                         : std::array<double, 3>{0.0, 0.0, 0.0};
 }
 
+// How far the rays' meeting point may lie from the camera's position and still count as the same,
+// as a fraction of the camera's distance: well above rounding, well below any visible shift.
+constexpr double kSamePointFraction = 1e-6;
+
+// The world point where the rays of a perspective projection meet. The projection sends it to a
+// homogeneous (0, 0, c, 0), so the third column of the inverse holds it up to a factor. The
+// camera's position is returned untouched when the two agree, so that a plain camera's rays carry
+// no rounding from the inversion, and also when the matrix has no such point.
+std::array<double, 3> convergencePoint(const double (&ndcToWorld)[4][4],
+                                       const std::array<double, 3>& position, double distance) {
+    const double w = ndcToWorld[3][2];
+    if (w == 0.0) {
+        return position;
+    }
+    std::array<double, 3> point{};
+    double squared = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        point[axis] = ndcToWorld[axis][2] / w;
+        const double offset = point[axis] - position[axis];
+        squared += offset * offset;
+    }
+    const bool shifted =
+        std::isfinite(squared) && std::sqrt(squared) > kSamePointFraction * distance;
+    return shifted ? point : position;
+}
+
 }  // namespace
 
 VolumeRayGeometry::VolumeRayGeometry(vtkCamera& camera, const vtkMatrix4x4& placement,
@@ -63,8 +93,9 @@
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
       parallel_(camera.GetParallelProjection() != 0) {
-    // Only the rays' directions come from the projection, so any clipping range in front
-    // of the camera serves; a copy keeps the request's camera as it was.
+    // Only the rays' directions and their meeting point come from the projection. Neither depends
+    // on the near and far planes, so any clipping range in front of the camera serves; a copy
+    // keeps the request's camera as it was.
     auto projection = vtkSmartPointer<vtkCamera>::New();
     projection->DeepCopy(&camera);
     // The floor keeps the near and far planes positive and apart, which the matrix inversion below
@@ -77,11 +108,18 @@
                              static_cast<double>(width_) / height_, -1.0, 1.0),
                          toWorld);
     copyInto(*toWorld, ndcToWorld_);
-    projection->GetPosition(eye_.data());
+    std::array<double, 3> position{};
+    projection->GetPosition(position.data());
+    // The matrix includes the shear of a stereo eye or a sheared view, which the position does
+    // not. Parallel rays never meet; they start from the near plane instead of the eye.
+    eye_ = parallel_ ? position : convergencePoint(ndcToWorld_, position, distance);
 
     std::array<double, 3> focal{};
     projection->GetFocalPoint(focal.data());
-    const auto light = normalised({eye_[0] - focal[0], eye_[1] - focal[1], eye_[2] - focal[2]});
+    // From the position and not from the eye, so that both eyes of a stereo pair see the same
+    // shading.
+    const auto light = normalised(
+        {position[0] - focal[0], position[1] - focal[1], position[2] - focal[2]});
     towardLight_ = {static_cast<float>(light[0]), static_cast<float>(light[1]),
                     static_cast<float>(light[2])};
 
@@ -122,7 +160,9 @@
     const auto near = unproject(ndcX, ndcY, -1.0);
     const auto far = unproject(ndcX, ndcY, 1.0);
     const auto direction = normalised({far[0] - near[0], far[1] - near[1], far[2] - near[2]});
-    // Behind a perspective camera nothing shows; a parallel one sees along the whole line.
+    // Perspective rays start where the projection converges, so origin and direction agree for a
+    // stereo eye too. Nothing behind that point shows; a parallel camera sees along the whole
+    // line.
     const auto origin = transformPoint(worldToIndex_, parallel_ ? near : eye_);
     // Not normalised again: the direction has unit length in the world, so t stays in millimetres.
     // Along an axis with 0.5 mm spacing the step is 2 indices per millimetre.
